The client-mode scenario says the program reaches a line of the server by name, but the server in it shares only one line, so picking the wrong one cannot show. It also ends its reading checks as soon as the serial number appears, and never pauses and resumes the live monitor over the network. Have the server share both simulated lines and check that the one the client did not name receives no requests. Also check that reading which is paused and resumed keeps its channel and asks the transducer again through the server.

The scenario writes a configuration with a single section, `[line Morvell2]`, pointing at the second simulated line, and waits for "serving 1 of 1 line(s)". Then it starts the reading and waits until the label `LabelSN` shows 7777. That proves that a reading can travel through the server. It says little about choosing a line by name, because the server has no other line to confuse it with.

The simulation already holds what a stricter check needs. `kSeed` puts a transducer with serial 1111 at address 1 on line 1, and the one with serial 7777 at address 7 on line 2. Line 1 is only the program's own port setting, and the comment above the seed calls it unused in client mode. The server can therefore share it as "Morvell" without taking it from anyone, and `FreeBasePort` already promises free ports for exactly the names "Morvell" and "Morvell2".

Suppose a fault made the server hand the client the first line of its configuration whatever name was asked for. Under the present lines the first line is Morvell2, so the label reaches 7777 and the test passes. With both sections written and Morvell first, the same fault leads to line 1, where no transducer has address 7. `AddDevice` then gets no answer at address 7, and the check that `DeviceCount()` is 1 fails before the label is ever waited for. The expected log text becomes "serving 2 of 2 line(s)", so a server that opened only one of the two devices stops the test early and prints its log.

The serial number alone would still miss stray traffic, for instance a request sent to both lines. The simulated line keeps a log of the requests it took, so at the end I check that the log of line 1 is empty. This relies on the server forwarding requests without probing a line on its own, which is probably so given that its job is to share lines. The check belongs after all the reading, so that it covers the resumed part too.

The second gap is the pause. The main window offers `StopReading` and `ResumeReading` as a pair for callers that interrupt the cycle and let it go on. On a network channel the resumed cycle has to use the connection that is already open. I use this pair rather than a second `DataButtonClick`, because its contract states that the stop returns true when the cycle was running and that the caller resumes afterwards. I pass false for `clearDisplay`, since the pages have no reason to be emptied during a short pause.

With the display kept, the label is weak evidence after the pause: it may still read 7777 from before, even if the resumed cycle never sends anything. So I clear the request log of line 2 while the reading is stopped, resume, and wait until that log holds an entry again. A resumed cycle that stays silent leaves the log empty and fails there. Only then do I look at the label once more, to see that the monitor still shows the right transducer. The channel of slot A is compared with the one taken before, so a silent reopening under another handle is noticed as well.

Both waits go through `QTest::qWaitFor`, as the present one does, because the reading cycle updates the window through the event loop. `SimLine` has a `waitForRequests` of its own, but it would block the main thread while it waits, so I do not use it. Since the serial number is now checked twice, its wait moves into a small private function of the test class, with the same label name and the same 30000 ms bound, and the wait for requests sits beside it.

Nothing that is checked today is dropped: the running state, the serial number, the absence of error messages and the server's exit all stay. The comment above the seed has to change, because line 1 is now shared too and is expected to stay silent. The settings the client writes remain as they are.

@@ -25,7 +25,8 @@
 namespace {
 
 // Line 1 stays the program's own port setting, unused in client mode; the
-// transducer is on line 2, which the server shares as "Morvell2".
+// server shares it as "Morvell", and nothing may be asked there. The client
+// names line 2, shared as "Morvell2", and reads the transducer on it.
 constexpr char kSeed[] =
     "[transducer]\nline = 1\naddress = 1\nserial = 1111\nmoving = off\n"
     "[transducer]\nline = 2\naddress = 7\nserial = 7777\nload = 0.5\nmoving = off\n";
@@ -37,6 +38,22 @@
 
  private:
   TMainWindowRig rig_;
+
+  // True once the live monitor shows `serial` (the limit is a bound for a
+  // hung program, not a timing).
+  bool SerialShown(const QString& serial) {
+    return QTest::qWaitFor(
+        [&] {
+          auto* label = rig_.main->findChild<QLabel*>(QStringLiteral("LabelSN"));
+          return label && label->text() == serial;
+        },
+        30000);
+  }
+
+  // True once the line the client named holds a request in its log.
+  bool NamedLineAsked() {
+    return QTest::qWaitFor([&] { return !rig_.Sim().requests(2).empty(); }, 30000);
+  }
 
  private slots:
   void initTestCase() {
@@ -50,9 +67,10 @@
     const uint16_t base = FreeBasePort();
     QVERIFY(base != 0);
     const std::string config = rig_.Folder().toStdString() + "/lined.conf";
-    std::ofstream(config) << "port = " << base << "\n[line Morvell2]\ndevice = " << rig_.Sim().path(2) << "\n";
+    std::ofstream(config) << "port = " << base << "\n[line Morvell]\ndevice = " << rig_.Sim().path(1)
+                          << "\n[line Morvell2]\ndevice = " << rig_.Sim().path(2) << "\n";
     LinedProcess lined({"--config", config});
-    QVERIFY2(lined.waitForLog("serving 1 of 1 line(s)"), lined.log().c_str());
+    QVERIFY2(lined.waitForLog("serving 2 of 2 line(s)"), lined.log().c_str());
 
     settings::NetPort.Write(base);
     settings::NetClient.Write(1);
@@ -68,12 +86,21 @@
     QCOMPARE(main->LiveData().DeviceCount(), 1);
     main->DataButtonClick();
     QVERIFY(main->LiveData().IsRunning());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          auto* serial = main->findChild<QLabel*>(QStringLiteral("LabelSN"));
-          return serial && serial->text() == QStringLiteral("7777");
-        },
-        30000));
+    QVERIFY(SerialShown(QStringLiteral("7777")));
+
+    // Paused and resumed, the reading goes on over the same channel. The
+    // label may be left from before the pause, the cleared log is not.
+    QVERIFY(main->StopReading(false));
+    QVERIFY(!main->LiveData().IsRunning());
+    rig_.Sim().clearRequests(2);
+    main->ResumeReading(true);
+    QVERIFY(main->LiveData().IsRunning());
+    QCOMPARE(ChannelOf(ChannelA), channel);
+    QVERIFY2(NamedLineAsked(), lined.log().c_str());
+    QVERIFY(SerialShown(QStringLiteral("7777")));
+
+    // The line the client did not name stayed silent throughout.
+    QVERIFY(rig_.Sim().requests(1).empty());
     QCOMPARE(rig_.service.Count(TShownKind::Error), 0);
     rig_.Stop();
     lined.signal(SIGTERM);
